The hand-over and presentation tests leave several promises of the frame unchecked. No test here covers a room that hands over to one the table does not hold, a menu read through `MenuKey`, the quit entry ending the program, `AskDigit`, `PrintBox`, a speech box without a second line, or a wipe with default rows. A regression in any of these would reach the rooms unnoticed. We want tests for these behaviours, including that a key without a character counts as one key and selects nothing. Existing checks must stay as they are.

The tests here exercise the hand-over loop, the flags and the helpers for menus, speech boxes and prompts. What they pin down is narrower than what `frame/present.h` and `frame/game_state.h` promise. The loop is checked with a long chain that ends after 100000 room events, and the menu checks end with an empty `none` and a cursor row of 24. The other way out of the loop, and the helpers that actually read a key for a choice, have no test in this file.

For the loop, the contract of `RunRooms` gives two normal ways to stop: a room hands over to `Room::End`, or to a room the table does not hold. I want the second way covered by a table with one entry, whose routine counts its visit and returns `Room::Schoolyard`. The expected count is 1, and the run's `exitCode` must be -1, which `test::Run` defines as the routine having returned. An implementation that ended the program at the missing room would give another code.

That test shares the global counter `visits` with the long chain, so it has to set the counter to 0 first. Without the reset, the result would depend on which test ran before it. I leave the number of room events out of this test, because the header does not say whether the missing room leaves an event of its own before the loop stops. The visit count and the exit code state the contract without guessing at that.

For the menu, `MenuKey` promises to show the menu, read one key and return the choice. The interesting input is a key without a character. `WaitKey` delivers such a key as a zero and then its scan code, while `WaitOneKey` takes both together. If `MenuKey` read only the zero, the scan code would stay behind and look like the next typed character. That is a subtle failure, since the first call would still look right.

I therefore choose the scan code so that such a leak becomes visible. The script `{scan 79}r` is read by two `MenuKey` calls, and 79 is also the character code of `O`, which is a key of the menu. With correct behaviour the first result is empty and the second is `R`. If the scan code leaked, the second result would be `O`. A scan code that matches no entry would make the second result empty, which also fails but says less about the cause.

The same test checks the texts printed at row 23, column 1, and expects `O` twice, once per call. That shows that `MenuKey` draws the menu each time and does not rely on the caller to do so. I do not repeat the full list of pieces and colours there, because `MenuLineColoursAndKeys` is the test for the menu line's layout. Since three tests now need the same entries, `kMenu` moves from inside that test to namespace scope, with its contents unchanged.

The quit entry needs a run of its own, because a successful quit stops the routine. With the key `e`, `MenuKey` must not come back, and the run must report exit code 0, the code for `EndProgram`. I set a `cameBack` variable after the call and expect it to remain false. The exit code alone is nearly enough, but the variable makes the failure clear if the function returns `E` as an ordinary choice. This also means that not every routine returns `Room::End` any more, so the comment at the top of the file has to say so.

`AskDigit` gets a script that contains several kinds of wrong key before the right one: `x2{scan 51}1z`, with `13` as the accepted digits. The letter `x` and the digit `2` are not in the list. Scan code 51 equals the character code of `3`, which is in the list, so a leaked scan code would give the answer `3`. The correct answer is `1`, and a following `WaitOneKey` must return `z`, which shows that nothing after the accepted digit was consumed.

I check that the question appears at all, but not how often. The description of `AskDigit` can be read as asking again after each wrong key, and probably that is what happens, but I prefer not to turn that reading into an exact count. The question's colour is left open for the same reason, since the callback in the test sets none.

For the speech boxes, two defaults matter on row 4. A `Box` with no second line prints row 4 as blanks, and a `Wipe` without a `Rows` argument clears both rows. With `Box(kHeroLeft, 6, "Ja")` followed by `Wipe(2, 6)`, the texts at row 3, column 2 are `Ja` padded to 6 characters and then 6 spaces. Row 4 at the same column receives 6 spaces twice. If either default changed to row 3 only, one of the blank texts on row 4 would be missing.

`PrintBox` fits into the same routine, because its main difference from `Say` is that it does not wait. The script holds the single key `a`, which the box in `Say` takes. If `PrintBox` waited as well, the keys would run out and `exitCode` would be 3 instead of -1. I compare its two padded texts at column 10 and leave the colour out, because the header promises the colour change for `Say` and does not mention it for `PrintBox`.

I compare these boxes through `TextsAt` and not through the whole trace, as `SpeechBoxesPadWaitAndWipe` does. The whole trace would also fix the order in which the two rows of a wipe are printed, and the header makes no statement on that order. The checks already in the file stay as they are, and the new ones rest only on documented behaviour. They need no new include, because the helpers come from headers that are already included.

@@ -1,8 +1,8 @@
 /*
  * Runs small routines in the test frame and compares the events and texts they leave in the trace.
  * The routines cover the loop that moves from room to room, the flags that record their
- * assignments, and the helpers for menus, speech boxes and prompts. Each routine returns Room::End
- * to finish its run.
+ * assignments, and the helpers for menus, digit choices, speech boxes and prompts. A routine
+ * returns Room::End to finish its run, unless it ends the program first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   EXPECT_EQ(run.Events("room").size(), 100000u);
 }
 
+// Hands over to a room that kLeaveTable does not hold.
+Room LeaveTable() {
+  ++visits;
+  return Room::Schoolyard;
+}
+constexpr RoomEntry kLeaveTable[] = {{Room::EditorsRoom, "EditorsRoom", LeaveTable}};
+
+TEST(HandOver, RoomOutsideTheTableEndsTheLoop) {
+  visits = 0;
+  auto run = test::RunRoutine(
+      [] {
+        RunRooms(Room::EditorsRoom, kLeaveTable);
+        return Room::End;
+      },
+      "");
+  EXPECT_EQ(visits, 1);
+  // The loop returned to its caller; it did not end the program.
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(HandOver, FlagsTraceEveryAssignment) {
   auto run = test::RunRoutine(
       [] {
@@ -61,8 +81,9 @@
   EXPECT_STREQ(game.hasMagazine.Name(), "hasMagazine");
 }
 
+constexpr MenuEntry kMenu[] = {{"O", "BEN "}, {"R", "ECHTS "}, {"E", "NDE"}};
+
 TEST(Present, MenuLineColoursAndKeys) {
-  static constexpr MenuEntry kMenu[] = {{"O", "BEN "}, {"R", "ECHTS "}, {"E", "NDE"}};
   std::string match = "?", none = "?";
   auto run = test::RunRoutine(
       [&] {
@@ -86,6 +107,35 @@
   EXPECT_EQ(run.cursorRow, 24);
 }
 
+TEST(Present, MenuKeyTakesOneWholeKey) {
+  std::string first = "?", second = "?";
+  // 79 is also the character code of "O": a scan code left behind would choose OBEN next.
+  auto run = test::RunRoutine(
+      [&] {
+        first = MenuKey(kMenu);
+        second = MenuKey(kMenu);
+        return Room::End;
+      },
+      "{scan 79}r");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "R");
+  // Each call shows the menu.
+  EXPECT_EQ(run.TextsAt(23, 1), (std::vector<std::string>{"O", "O"}));
+}
+
+TEST(Present, QuitEntryEndsTheProgram) {
+  bool cameBack = false;
+  auto run = test::RunRoutine(
+      [&] {
+        MenuKey(kMenu);
+        cameBack = true;
+        return Room::End;
+      },
+      "e");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(cameBack);
+}
+
 TEST(Present, SpeechBoxesPadWaitAndWipe) {
   auto run = test::RunRoutine(
       [] {
@@ -103,6 +153,22 @@
                 test::TextLine(4, 2, 3, "          "), test::TextLine(3, 10, 14, "        ")}));
 }
 
+TEST(Present, BlankSecondRowAndBoxWithoutKey) {
+  // One key for two boxes: only the box in Say waits.
+  auto run = test::RunRoutine(
+      [] {
+        Say({Box(kHeroLeft, 6, "Ja"), Wipe(2, 6)});
+        PrintBox(Box(kOtherRight, 5, "He", "du"));
+        return Room::End;
+      },
+      "a");
+  EXPECT_EQ(run.TextsAt(3, 2), (std::vector<std::string>{"Ja    ", "      "}));
+  EXPECT_EQ(run.TextsAt(4, 2), (std::vector<std::string>{"      ", "      "}));
+  EXPECT_EQ(run.TextsAt(3, 10), (std::vector<std::string>{"He   "}));
+  EXPECT_EQ(run.TextsAt(4, 10), (std::vector<std::string>{"du   "}));
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(Present, Prompts) {
   auto run = test::RunRoutine(
       [] {
@@ -119,5 +185,20 @@
                                         {23, 1, 4, "Eine von den gegebenen Tasten drücken!"}}));
 }
 
+TEST(Present, AskDigitWaitsForAListedDigit) {
+  std::string digit, next;
+  // 51 is also the character code of "3", which must not count as the answer.
+  auto run = test::RunRoutine(
+      [&] {
+        digit = AskDigit("13", [] { PrintAt(23, 1, "1 oder 3?"); });
+        next = WaitOneKey();
+        return Room::End;
+      },
+      "x2{scan 51}1z");
+  EXPECT_EQ(digit, "1");
+  EXPECT_EQ(next, "z");
+  EXPECT_FALSE(run.TextsAt(23, 1).empty());
+}
+
 }  // namespace
 }  // namespace kel
